A SliderView always needs its thumb width, thumb height and track width spelled out as numbers, even when the track shape and the thumb's shapes already report their own minimum sizes. Setting one of these sizes to 0 is useless today: the track or thumb gets a zero-sized rectangle, and the track is not shortened for the thumb. Let a size of 0 mean "take it from the shape", in the track and thumb geometry and in the preferred size alike, so that restyled artwork needs no matching numbers. Nonzero sizes, the centre offsets and views without shapes must behave as before.

The geometry here rests on three numbers in the settings: thumbWidth, thumbHeight and trackWidth. getTrackRect uses trackWidth as the track's thickness and subtracts the thumb's length from the bounds, getTrackEnd subtracts that same length, getThumbRect copies both thumb sizes into its result, and getPreferredSize combines all three. None of these places asks the shapes anything, although every Shape reports a getMinWidth and a getMinHeight. Whoever writes the style therefore has to repeat in numbers what the artwork already knows, and has to correct those numbers whenever the artwork changes.

The value 0 is the natural way to say "not given", because as a literal size it has no use when a shape is present. Take a horizontal slider at (0,0), 117 by 20, with the default thumb, a trackWidth of 0 and a track shape whose minimum height is 6. Today getTrackRect returns x 8, y 10, width 100 and height 0, which is an empty rectangle. With the shape consulted, the thickness becomes 6, y becomes 10 - 3 = 7, and the result is (8, 7) with size 100 by 6.

The thumb shows the problem more clearly. Suppose thumbWidth and thumbHeight are 0, the centre offsets are 12 and 9, and the thumb's look shapes report minimums of 24 by 18 and 20 by 18. In the same 117 by 20 slider the track now starts at 12 and is 117 long, so it runs past the right edge, and getThumbRect yields a rectangle of size 0 by 0. Once the size comes from the shapes, the thumb is 24 by 18, the track is 93 long and ends at 105, and a thumb centred there spans 93 up to 117, exactly to the edge.

I resolve the sizes in two small file-local functions that take the Settings and return what the geometry should use. Writing the resolved sizes back into s_ once would be cheaper, but the view is shared by several sliders, and image shapes hold their images only while somebody shows them. Their minimums are therefore probably not reliable before the view is attached, which still has to be checked in those shapes. Asking at each call always gives the shape's current answer, and the cost is one or two virtual calls per look shape.

The track has a single shape, but its thickness lies on a different axis depending on orientation. For a horizontal view the thickness is the shape's minimum height, and for a vertical view it is the minimum width. Mixing these up would go unnoticed with square artwork, so it is the first thing I want a test to separate, using a shape whose two minimums differ.

The thumb has one shape per look state, and those can disagree. Following the current look would make the thumb's length change on hover or press, and since the track length depends on it, the thumb would shift under the pointer in the middle of a drag. I take the largest minimum over all present shapes instead, separately for width and height. In the example the 24 wide shape wins over the 20 wide one, so the size is the same in every state.

The two thumb dimensions are independent: a view may fix thumbWidth at 17 and leave only the height to the shapes. Any nonzero number is used exactly as given, including a negative one, since only 0 carries the new meaning. When there is no track shape, no thumb view, or a thumb view whose shapes are all missing, the size stays 0 and the results are those of today. The defaults of 17, 17 and 5 never consult a shape, so the documented 100 by 5 track and the 117 by 17 preferred size hold.

The centre offsets are a separate matter. They name the point of the thumb that travels along the track, and for a pointer-like thumb that point need not be the middle, so I do not derive them from the shape. A style that leaves the thumb's size at 0 still states its offsets, and those apply exactly as they do now.

All the places have to change together. If getThumbRect used the resolved width while getTrackEnd still subtracted 0, the drawn thumb would run off the end of the track. The preferred size matters just as much: for the example thumb with the default trackLength of 100 and trackWidth of 5, it is 100 by 5 today, too small for the artwork, and becomes 124 by 18. The sums are already taken in 64 bits, so a large minimum reported by a shape saturates just as a large setting does.

Tests should pin down the two examples above, a vertical view with a shape of unequal minimums, a thumb with only one dimension at 0, and looks of different sizes. They should also confirm that a 0 without any shape still gives 0, and that nonzero settings ignore whatever the shapes report. The comment at the top of the file should mention the new meaning of 0, because that is where the geometry rules are described.

@@ -3,28 +3,57 @@
  * bounds, shortened by one thumb length and starting at the thumb's centre offset. The thumb
  * centre is mapped linearly from the value, and pointer positions are mapped back onto the track,
  * mirrored when inverted. Sums are taken in 64 bits and saturated to 32. Painting passes the
- * computed rectangles to the shared base helper.
+ * computed rectangles to the shared base helper. A thumb width, thumb height or track width of 0
+ * in the settings is taken from the minimum size of the shapes; the thumb's centre offsets are
+ * always used as given.
  */
 #include "toolkit/widgets/SliderView.h"
 
 #include <algorithm>
 
+#include "toolkit/shapes/Shape.h"
 #include "toolkit/widgets/SliderBase.h"
 
 namespace lumo::zaf {
+
+namespace {
+
+// The track's thickness: the setting, or for 0 the track shape's minimum across the axis. Without
+// a shape it stays 0.
+std::int32_t trackWidthOf(const SliderView::Settings& s) {
+    if (s.trackWidth != 0 || !s.trackShape) return s.trackWidth;
+    return s.vertical ? s.trackShape->getMinWidth() : s.trackShape->getMinHeight();
+}
+
+// The thumb's size: the settings, or for a 0 the largest minimum among the shapes of all looks, so
+// that the thumb and the track keep their lengths when the look changes during a drag.
+Size thumbSizeOf(const SliderView::Settings& s) {
+    Size size{s.thumbWidth, s.thumbHeight};
+    if (!s.thumbView) return size;
+    for (const auto& shape : s.thumbView->shapes) {
+        if (!shape) continue;
+        if (s.thumbWidth == 0) size.width = std::max(size.width, shape->getMinWidth());
+        if (s.thumbHeight == 0) size.height = std::max(size.height, shape->getMinHeight());
+    }
+    return size;
+}
+
+}  // namespace
 
 // Example with the defaults: a horizontal slider at (0,0) sized 117 by 20 gets a track rectangle
 // at (8,8), 100 long and 5 wide.
 Rect SliderView::getTrackRect(SliderBase& slider) {
     const Rect& b = slider.getBounds();
+    const std::int32_t trackWidth = trackWidthOf(s_);
+    const Size thumb = thumbSizeOf(s_);
     if (s_.vertical) {
-        return Rect{saturateToInt32(std::int64_t{b.x} + b.width / 2 - s_.trackWidth / 2),
-                    saturateToInt32(std::int64_t{b.y} + s_.thumbCenterY), s_.trackWidth,
-                    saturateToInt32(std::int64_t{b.height} - s_.thumbHeight)};
+        return Rect{saturateToInt32(std::int64_t{b.x} + b.width / 2 - trackWidth / 2),
+                    saturateToInt32(std::int64_t{b.y} + s_.thumbCenterY), trackWidth,
+                    saturateToInt32(std::int64_t{b.height} - thumb.height)};
     }
     return Rect{saturateToInt32(std::int64_t{b.x} + s_.thumbCenterX),
-                saturateToInt32(std::int64_t{b.y} + b.height / 2 - s_.trackWidth / 2),
-                saturateToInt32(std::int64_t{b.width} - s_.thumbWidth), s_.trackWidth};
+                saturateToInt32(std::int64_t{b.y} + b.height / 2 - trackWidth / 2),
+                saturateToInt32(std::int64_t{b.width} - thumb.width), trackWidth};
 }
 
 std::int32_t SliderView::getTrackStart(SliderBase& slider) {
@@ -34,7 +63,8 @@
 
 std::int32_t SliderView::getTrackEnd(SliderBase& slider) {
     const Rect& b = slider.getBounds();
-    const std::int64_t length = s_.vertical ? std::int64_t{b.height} - s_.thumbHeight : std::int64_t{b.width} - s_.thumbWidth;
+    const Size thumb = thumbSizeOf(s_);
+    const std::int64_t length = s_.vertical ? std::int64_t{b.height} - thumb.height : std::int64_t{b.width} - thumb.width;
     // With the same example, the start is 8 and the end is 108.
     return saturateToInt32(getTrackStart(slider) + length);
 }
@@ -55,8 +85,9 @@
     const imagecompo::Point c = getThumbCenter(slider);
     // Moves back from the centre by the centre offsets, so a centre at 33 gives a thumb from 25 to
     // 41 inclusive.
+    const Size thumb = thumbSizeOf(s_);
     return Rect{saturateToInt32(std::int64_t{c.x} - s_.thumbCenterX), saturateToInt32(std::int64_t{c.y} - s_.thumbCenterY),
-                s_.thumbWidth, s_.thumbHeight};
+                thumb.width, thumb.height};
 }
 
 std::int32_t SliderView::pointToTrackPos(std::int32_t x, std::int32_t y, SliderBase& slider) {
@@ -92,10 +123,12 @@
     const auto along = [](std::int32_t length, std::int32_t thumb) {
         return saturateToInt32(std::int64_t{length} + thumb);
     };
+    const std::int32_t trackWidth = trackWidthOf(s_);
+    const Size thumb = thumbSizeOf(s_);
     // Along the axis the size is the track length plus one thumb; across it, the larger of thumb
     // and track. The defaults give 117 by 17 horizontally.
-    if (s_.vertical) return Size{std::max(s_.thumbWidth, s_.trackWidth), along(s_.trackLength, s_.thumbHeight)};
-    return Size{along(s_.trackLength, s_.thumbWidth), std::max(s_.thumbHeight, s_.trackWidth)};
+    if (s_.vertical) return Size{std::max(thumb.width, trackWidth), along(s_.trackLength, thumb.height)};
+    return Size{along(s_.trackLength, thumb.width), std::max(thumb.height, trackWidth)};
 }
 
 }  // namespace lumo::zaf
